The nested tick test interrupts just one outer tick per run, and the ticks in its modal loop are never interrupted themselves. A saver that restores its device contexts correctly once, but goes wrong on a second interruption or when a nested tick is interrupted in turn, would pass. Please let a case describe several interruptions in one run, including one inside a tick that is already nested, and add cases for separate ticks, neighbouring ticks and deeper nesting, one of them during a plow pass. Each interruption should demonstrably affect the expected picture. The existing five cases must keep their numbers and checks.

The test describes an interruption with three integers in `NestCase`: `tick`, `beforeFlake` and `nestedTicks`. The child copies them into `probe.nestAt`, `probe.beforeFlake` and `probe.nestedTicks`. There is room for one interruption per run, so each existing case exercises one outer tick and one modal loop. The model is already more general, because `SnowModel` takes a vector of `Nesting` values. The limit is therefore in the test and not in the model it compares with.

This matters because the test is about an outer tick keeping its own device contexts and bitmaps. One level shows that a tick survives another one coming and going. It does not show that a tick which is itself nested survives the same thing, or that a second interruption later in the run starts from a clean state. A save-and-restore scheme with a single slot would probably pass at one level and fail at two.

Three places assume a single interruption. The main loop is the only one that posts `WM_NEST`, so a tick dispatched by the modal loop never gets a nesting message. The entry check in `ProbeProc` requires `ticksEnded` to be `nestAt - 1`, which holds only when one tick is running. And the modal loop uses `probe.modalRan` as its loop counter, so a second loop would start with the ticks of the first already counted.

The simplest representation is the one the model uses, so I put a `std::vector<model::Nesting>` in both `NestCase` and `Probe`. The same list then drives the model and the program, and the two cannot disagree about what a case means. I considered adding a second set of three integers for an inner interruption, but that would fix the depth at two and would still need a separate arrangement for interruptions in separate ticks.

Posting moves into `dispatchCounting`, which both the main loop and the modal loop call. After it increments `ticksStarted`, it looks at the next nesting that has not been posted and posts the message if the tick number matches. The message still goes out just before `DispatchMessage` starts the tick, so the tick's pump finds it first, as it does today. A tick nested at any depth is now treated like an outer one.

One index, `posted`, is enough to walk the list, given at most one nesting per tick in the order they happen. Ticks are numbered as they start, so that order is simply ascending tick number. At most one nesting message is in flight at a time, because the next one is posted only when a later tick starts, and later ticks start only in the modal loop or after the outer tick ends. `ProbeProc` can therefore take the nesting at `posted - 1` as the one that the message belongs to.

The entry check needs the number of modal loops already running, which I keep in `depth`. When the message for tick n arrives, n ticks have started, and one tick is still running for each active loop plus the innermost one. So `ticksEnded` must be `n - 1 - depth`. At depth 0 this is exactly the present condition, so the five existing cases are checked as strictly as before.

Take a case that interrupts tick 100 before flake 8 for one tick, and then tick 101 before flake 14 for one tick. At the second message 101 ticks have started and 99 have ended. With `nestAt` set to 101, the present check would demand 100 ended ticks and report a failure, although the message is in the right place. In practice it would not even get that far, since the modal loop posts nothing. With the new lines `depth` is 1, the expected count is 101 - 1 - 1 = 99, and the check passes.

The modal loop becomes its own function, `runModalLoop`, with a local counter `ran`. The counter must be local because an outer loop counts the ticks it dispatches itself, while a loop inside one of those ticks counts its own. This is also how I read the model's description: `count` whole ticks run before the given flake, and each of them may contain more. For example, interrupting tick 100 for three ticks and tick 102 for two makes the outer loop dispatch ticks 101, 102 and 105, while the inner loop dispatches 103 and 104.

After the loop, two things must hold: it ran the requested number of ticks, and every tick started inside it has ended. The second condition is `ticksEnded == ticksStarted - 1 - depth`, with `depth` already back at its value outside this loop. For `AfterTheFirstFlake`, 91 ticks have started and 90 have ended at that point, which equals the present expectation of `nestAt - 1 + nestedTicks`. If `GetMessage` returns 0 early, `ran` falls short and the failure names the tick.

At the end of the run, `modalRan` must equal the sum of all the counts, which also catches a nesting whose message never arrives. I add an explicit expected depth to each case and compare it with the deepest level reached. The depth follows from the tick numbers, but it is easy to get wrong when writing a case, and a deep case that silently ran flat would prove much less than its name promises.

The present guard compares the nested model with a plain one and requires a difference, so that the final comparison can notice where the nesting happened. With several nestings that is too weak, because one of them could account for the whole difference. The new lines leave out each nesting in turn and require the picture to change every time. For a case with one nesting, what remains is the empty list, so the check is the same as today's.

The new cases cover distinct shapes. Two have interruptions in separate ticks: one pair is far apart, and in the other, tick 82 is the first to start after tick 80 and its nested tick 81 have finished. Two reach depth two, one of them inside the middle tick of a loop of three. The last reaches depth three from tick 520, the outer tick that `DuringAPlowPass` already uses, so four ticks are in progress at once around the moving plow. I keep the interrupted flakes away from the last one, so that several flakes are affected each time.

One assumption remains to be checked when the cases run: the model must apply a nesting listed for a tick that is itself nested. Its description says that nested ticks take the next tick numbers, and a nesting is addressed by tick number, so this should hold. The virtual time limit needs no change, because it is derived from `totalTicks`, which still includes the nested ticks. The new cases add ticks inside that total and not on top of it.

@@ -3,11 +3,16 @@
 // in which further ticks of the saver run to completion before the outer tick
 // goes on with its next flake.  The screen must come out as the model says,
 // which it does only if the outer tick still draws through its own device
-// contexts and bitmaps after the nested ones have come and gone.
+// contexts and bitmaps after the nested ones have come and gone.  A run can
+// have several such interruptions, and a nested tick can be interrupted in
+// its turn, so that three or more ticks are under way at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backend/png_writer.h"
 #include "core/context.h"
@@ -30,12 +35,14 @@
 // What the probe window and the loops around it saw, in the child.
 struct Probe {
     HWND saver = 0;
-    int nestAt = 0;        // the tick whose pump delivers the nesting message
-    int beforeFlake = 0;   // the flake before which the modal loop runs
-    int nestedTicks = 0;   // how many ticks the modal loop lets run
+    HWND window = 0;       // the probe window, to which the nesting messages go
+    std::vector<model::Nesting> nestings; // in the order they happen, at most one per tick
+    std::size_t posted = 0; // how many of them have had their message posted
     int ticksStarted = 0;  // saver WM_TIMER messages dispatched so far
     int ticksEnded = 0;    // ... and returned from
-    int modalRan = 0;      // ticks that ran inside the modal loop
+    int modalRan = 0;      // ticks that modal loops dispatched
+    int depth = 0;         // modal loops running now
+    int deepest = 0;       // ... and the most that ran at once
     std::string failures;
 } probe;
 
@@ -44,13 +51,43 @@
     probe.failures += what + "\n";
 }
 
+bool isTick(const MSG &m)
+{
+    return m.hwnd == probe.saver && m.message == WM_TIMER;
+}
+
+// Dispatches a message for the main loop or a modal one; a tick that is to be
+// interrupted gets its nesting message here, at whatever depth it runs.
 void dispatchCounting(const MSG &m)
 {
-    const bool tick = m.hwnd == probe.saver && m.message == WM_TIMER;
-    if (tick) ++probe.ticksStarted;
+    const bool tick = isTick(m);
+    if (tick) {
+        ++probe.ticksStarted;
+        // Posted just before the tick runs, it is the first message that the tick's pump finds.
+        if (probe.posted < probe.nestings.size() && probe.nestings[probe.posted].tick == probe.ticksStarted)
+            PostMessage(probe.window, WM_NEST, WPARAM(probe.nestings[probe.posted++].beforeFlake), 0);
+    }
     TranslateMessage(&m);
     DispatchMessage(&m);
     if (tick) ++probe.ticksEnded;
+}
+
+// Lets the nesting's ticks run.  Only those this loop dispatches itself count
+// towards them, not the ones of a loop inside one of its ticks.
+void runModalLoop(const model::Nesting &nesting)
+{
+    probe.deepest = std::max(probe.deepest, ++probe.depth);
+    int ran = 0;
+    MSG m;
+    while (ran < nesting.count && GetMessage(&m, 0, 0, 0)) {
+        const bool tick = isTick(m);
+        dispatchCounting(m);
+        if (tick) ++ran;
+    }
+    --probe.depth;
+    probe.modalRan += ran;
+    if (ran != nesting.count || probe.ticksEnded != probe.ticksStarted - 1 - probe.depth)
+        fail("the modal loop's ticks did not run to completion inside tick " + std::to_string(nesting.tick));
 }
 
 // The window of the test's own class.  WM_NEST with n > 0 posts itself again
@@ -59,21 +96,16 @@
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_NEST) return DefWindowProc(window, message, wParam, lParam);
-    if (probe.ticksStarted != probe.nestAt || probe.ticksEnded != probe.nestAt - 1)
-        fail("a nesting message arrived outside tick " + std::to_string(probe.nestAt) + " (started " +
+    const model::Nesting nesting = probe.nestings[probe.posted - 1];
+    // Besides this tick, one is still under way around each modal loop.
+    if (probe.ticksStarted != nesting.tick || probe.ticksEnded != nesting.tick - 1 - probe.depth)
+        fail("a nesting message arrived outside tick " + std::to_string(nesting.tick) + " (started " +
              std::to_string(probe.ticksStarted) + ", ended " + std::to_string(probe.ticksEnded) + ")");
     if (wParam > 0) {
         PostMessage(window, WM_NEST, wParam - 1, 0);
         return 0;
     }
-    MSG m;
-    while (probe.modalRan < probe.nestedTicks && GetMessage(&m, 0, 0, 0)) {
-        const bool tick = m.hwnd == probe.saver && m.message == WM_TIMER;
-        dispatchCounting(m);
-        if (tick) ++probe.modalRan;
-    }
-    if (probe.ticksEnded != probe.nestAt - 1 + probe.nestedTicks)
-        fail("the modal loop's ticks did not run to completion inside the outer one");
+    runModalLoop(nesting);
     return 0;
 }
 
@@ -130,7 +162,8 @@
 struct NestCase {
     const char *name;
     uint32_t clock;
-    int tick, beforeFlake, nestedTicks;
+    std::vector<model::Nesting> nestings; // by ascending tick, at most one per tick
+    int depth;      // how many modal loops run at once at the deepest point
     int totalTicks; // nested ones included
 };
 
@@ -145,13 +178,16 @@
 {
     const NestCase c = GetParam();
     const std::string resources = FRIMA_SOURCE_DIR "/resources";
-    model::SnowModel m(640, 480, c.clock, 30, resources, {{c.tick, c.beforeFlake, c.nestedTicks}});
+    model::SnowModel m(640, 480, c.clock, 30, resources, c.nestings);
     m.run(c.totalTicks);
-    {
-        // The nesting changes the picture, so the comparison can see where it happened.
-        model::SnowModel plain(640, 480, c.clock, 30, resources);
-        plain.run(c.totalTicks);
-        ASSERT_NE(model::compareScreens(m.screen(), plain.screen(), 640).count, 0);
+    for (std::size_t i = 0; i < c.nestings.size(); ++i) {
+        // Each nesting changes the picture, so the comparison can see where it happened.
+        std::vector<model::Nesting> others = c.nestings;
+        others.erase(others.begin() + int(i));
+        model::SnowModel without(640, 480, c.clock, 30, resources, others);
+        without.run(c.totalTicks);
+        ASSERT_NE(model::compareScreens(m.screen(), without.screen(), 640).count, 0)
+            << "the nesting in tick " << c.nestings[i].tick << " leaves no trace";
     }
 
     ChildSetup setup;
@@ -161,23 +197,20 @@
     setup.options.forMs = 60 * (c.totalTicks + 100);
     std::string failures = runInChild(setup, [&] {
         probe = Probe{};
-        probe.nestAt = c.tick;
-        probe.beforeFlake = c.beforeFlake;
-        probe.nestedTicks = c.nestedTicks;
+        probe.nestings = c.nestings;
         probe.saver = startSaver();
         if (!probe.saver) return std::string("no saver window\n");
-        HWND other = createProbe();
-        if (!other) return std::string("no probe window\n");
+        probe.window = createProbe();
+        if (!probe.window) return std::string("no probe window\n");
         MSG msg;
-        while (probe.ticksEnded < c.totalTicks && GetMessage(&msg, 0, 0, 0)) {
-            // Posted just before the tick starts, it is the first message that the tick's pump finds.
-            if (msg.hwnd == probe.saver && msg.message == WM_TIMER && probe.ticksStarted + 1 == c.tick)
-                PostMessage(other, WM_NEST, WPARAM(c.beforeFlake), 0);
-            dispatchCounting(msg);
-        }
-        if (probe.modalRan != c.nestedTicks)
-            fail("the modal loop ran " + std::to_string(probe.modalRan) + " ticks, not " +
-                 std::to_string(c.nestedTicks));
+        while (probe.ticksEnded < c.totalTicks && GetMessage(&msg, 0, 0, 0)) dispatchCounting(msg);
+        int nestedTicks = 0;
+        for (const model::Nesting &n : c.nestings) nestedTicks += n.count;
+        if (probe.modalRan != nestedTicks)
+            fail("the modal loops ran " + std::to_string(probe.modalRan) + " ticks, not " +
+                 std::to_string(nestedTicks));
+        if (probe.deepest != c.depth)
+            fail("the modal loops ran " + std::to_string(probe.deepest) + " deep, not " + std::to_string(c.depth));
         if (probe.ticksEnded != c.totalTicks) fail("the run stopped after " + std::to_string(probe.ticksEnded));
         return probe.failures + compareWithModel(m);
     });
@@ -186,11 +219,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ticks, NestedTick,
-    testing::Values(NestCase{"AfterTheFirstFlake", 100, 90, 1, 1, 120},
-                    NestCase{"MidField", 7, 150, 13, 3, 170},
-                    NestCase{"BeforeTheLastFlake", 8, 200, 29, 2, 215},
+    testing::Values(NestCase{"AfterTheFirstFlake", 100, {{90, 1, 1}}, 1, 120},
+                    NestCase{"MidField", 7, {{150, 13, 3}}, 1, 170},
+                    NestCase{"BeforeTheLastFlake", 8, {{200, 29, 2}}, 1, 215},
                     // The plow moves in the nested ticks, between two flakes of the outer one.
-                    NestCase{"DuringAPlowPass", 9, 520, 10, 2, 530},
+                    NestCase{"DuringAPlowPass", 9, {{520, 10, 2}}, 1, 530},
                     // The first pass starts inside the modal loop.
-                    NestCase{"NestedTickStartsThePass", 10, 499, 5, 3, 505}),
+                    NestCase{"NestedTickStartsThePass", 10, {{499, 5, 3}}, 1, 505},
+                    NestCase{"TwoSeparateTicks", 11, {{60, 4, 2}, {110, 17, 1}}, 1, 140},
+                    // Tick 81 runs inside tick 80; tick 82 is the next one of the main loop.
+                    NestCase{"NeighbouringTicks", 12, {{80, 12, 1}, {82, 6, 1}}, 1, 120},
+                    NestCase{"InsideANestedTick", 13, {{100, 8, 1}, {101, 14, 1}}, 2, 130},
+                    // The outer loop runs ticks 101, 102 and 105, the inner one 103 and 104.
+                    NestCase{"InsideTheMiddleNestedTick", 14, {{100, 6, 3}, {102, 11, 2}}, 2, 130},
+                    // Four ticks are under way at once while the plow moves.
+                    NestCase{"ThreeDeepDuringAPlowPass", 15, {{520, 7, 1}, {521, 15, 1}, {522, 9, 1}}, 3, 540}),
     [](const testing::TestParamInfo<NestCase> &i) { return std::string(i.param.name); });
